The upgrade test for PostgreSQL stores proves too little about what `UpgradePostgresStore` leaves behind. It sees that a lost index exists again and that a lost column reads as blank, but a column with the wrong type or an index over the wrong columns would pass. A refused upgrade is only tried on a store that lacks nothing. The tests should show that an upgraded store has the same columns, types, defaults and indexes as a new one, also when just a column, an index or a table is missing, and that a refusal leaves an incomplete store unchanged.

The upgrade test takes a column, an index and a table out of a fresh schema, runs `UpgradePostgresStore` and then looks at the result through narrow checks. The column is judged by selecting `title || '|' || retrytime` and expecting `kept|`. The index is judged by counting rows in `pg_indexes` with the name `list_work`. The table is judged by an insert into `plan_lease` that names `planid` and `holder`. These checks establish that something with the right name is back, not that it is the right thing.

Two concrete mistakes show the gap. If the upgrade added `retrytime` as a varchar with a blank default where the schema has text, the select would still give `kept|`. If it rebuilt `list_work` over one column instead of the columns in the schema, the count would still be `1`. The present test passes in both situations, yet the store would differ from a newly created one.

The header of the upgrade promises that what it adds is made from the same description as the schema itself. The natural way to hold it to that is to compare the upgraded database with the fresh one. I therefore want a reading of the database's shape taken before anything is dropped and taken again after the upgrade, with the two expected to be equal.

The reading comes from the catalog. From `information_schema.columns` I take the table name, column name, type and default, and from `pg_indexes` I take the full `indexdef`. With that, the varchar mistake shows up as a different type on the `list.retrytime` line, and the index mistake shows up as a different column list in the index definition. The comparison also covers the parts of the schema that the upgrade should not touch.

For the type I use `udt_name` rather than `data_type`. The schema uses `citext`, an extension type, and `data_type` reports such columns only as `USER-DEFINED`. `udt_name` gives the actual type name, so a citext column that came back as some other extension type could not slip through.

Order needs care. PostgreSQL places a column added by `alter table` at the end of its table, so a listing by ordinal position would differ even after a perfect upgrade. Sorting the columns by table and column name, and the indexes by index name, removes that difference without hiding anything that matters to statements that name their columns. The catalog queries also go through the store's dialect translation, so I keep them free of `::` casts, whose colons could be taken for a named placeholder.

An alternative would be to write out the expected type and default of `retrytime` and the columns of `list_work` as literals in the test. That would make a second copy of the schema that has to follow every change to it. Comparing against the fresh database needs no such copy. I also leave nullability out of the reading, because the header for the column definitions speaks only of type and default, and I would rather pin what is promised.

A comparison of two readings has one weakness: if both were empty, they would be equal and prove nothing. In the main upgrade test I therefore first require that the fresh reading mentions `list.retrytime` and `list_work`. In the test that removes one thing at a time, I require the reading to differ from the fresh one after each removal. If the helper could not notice a removal, that assertion would stop the test.

Removing one thing at a time deserves its own test. When all three are missing together, work done for one addition could mask a failure to notice another. With only `retrytime` gone, the expected progress is `column list.retrytime added` and a newline. With only `plan_lease` gone, it is `table plan_lease added` and a newline. With only `list_work` gone, progress is blank although the index is restored, which matches the existing comment that the index comes back without a progress line. These cases can share one database, because each must end with the fresh shape before the next one begins.

The second run in the existing test currently expects a successful result and blank `progress`. That alone does not show that the run changed nothing, since indexes are restored without a line. I add the shape comparison there, along with checks that the row put into `plan_lease` still has holder `a` and that `base.softver` still equals `kSchemaVersion`. The last check matters because the upgrade records the version, and a successful run should leave the store at this program's schema.

The refusal part has the opposite problem. The store is set to `2.5` when it is already complete, so an upgrade that made its additions first and only then refused would have nothing to add and would go unnoticed. I drop `plan_lease` and `list_work` beforehand and take a reading of that incomplete store. After the refusal the reading must be the same, so neither the table nor the index may have appeared, and the existing checks on the error text and on `softver` stay in force.

Nothing in the program has to change for this. The new expectations follow from the header's contract and from the progress text already asserted, and every present check remains. The new test asks for the shared server in the same way as its neighbours, so it is skipped where the server binaries are missing, and it uses a database name of its own, `version_gaps`, to stay independent of the other tests.

@@ -26,6 +26,22 @@
 std::string One(StoreBackend& db, const std::string& sql) {
     auto rows = db.Query(sql, {});
     return rows->Next() ? rows->Text(0) : "<none>";
+}
+
+// The columns (type and default) and indexes of the database, one per line. Sorted by name, since
+// a column that an upgrade adds comes last in its table.
+std::string SchemaShape(StoreBackend& db) {
+    std::string shape;
+    for (const char* sql : {
+             "select table_name || '.' || column_name || ' ' || udt_name || ' ' || coalesce(column_default, '') "
+             "from information_schema.columns where table_schema = current_schema() "
+             "order by table_name, column_name",
+             "select indexdef from pg_indexes where schemaname = current_schema() order by indexname",
+         }) {
+        auto rows = db.Query(sql, {});
+        while (rows->Next()) shape += rows->Text(0) + "\n";
+    }
+    return shape;
 }
 
 TEST(PostgresStoreVersion, StatesAndTheCommandEachRefusalNames) {
@@ -66,12 +82,45 @@
     }
 }
 
+TEST(PostgresStoreVersion, UpgradeRestoresOneGapAtATime) {
+    GW_SHARED_POSTGRES(server);
+    auto db = Open(server.NewDatabase("version_gaps"));
+    Exec(*db, PostgresSchemaSql());
+    Exec(*db, "insert into base (softver) values (?)", {std::string_view(kSchemaVersion)});
+    const std::string fresh = SchemaShape(*db);
+    struct Case {
+        const char* removal;
+        const char* reported;
+    };
+    // The cases share one database: each upgrade must bring back the fresh shape for the next.
+    const Case cases[] = {
+        {"alter table list drop column retrytime", "column list.retrytime added\n"},
+        {"drop index list_work", ""},  // restored without a progress line
+        {"drop table plan_lease", "table plan_lease added\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removal);
+        Exec(*db, c.removal);
+        // The shape must show the gap, or finding it closed would prove nothing.
+        ASSERT_NE(SchemaShape(*db), fresh);
+        std::string progress;
+        std::string error;
+        ASSERT_TRUE(UpgradePostgresStore(*db, progress, error)) << error;
+        EXPECT_EQ(progress, c.reported);
+        EXPECT_EQ(SchemaShape(*db), fresh);
+    }
+}
+
 TEST(PostgresStoreVersion, UpgradeAddsWhatTheSchemaLacks) {
     GW_SHARED_POSTGRES(server);
     auto db = Open(server.NewDatabase("version_upgrade"));
     Exec(*db, PostgresSchemaSql());
     Exec(*db, "insert into base (softver) values (?)", {std::string_view(kSchemaVersion)});
     Exec(*db, "insert into list (title) values ('kept')");
+    const std::string fresh = SchemaShape(*db);
+    // An empty reading would make the comparisons below pass for nothing.
+    ASSERT_NE(fresh.find("list.retrytime "), std::string::npos) << fresh;
+    ASSERT_NE(fresh.find("list_work"), std::string::npos) << fresh;
     // A column, an index and a table are removed from a fresh schema, so the upgrade has all three
     // to restore.
     Exec(*db, "alter table list drop column retrytime");
@@ -84,6 +133,8 @@
     // Only the column and the table are reported; the index comes back without a progress line, as
     // the check below shows.
     EXPECT_EQ(progress, "column list.retrytime added\ntable plan_lease added\n");
+    // Types, defaults and indexed columns are those of a new store.
+    EXPECT_EQ(SchemaShape(*db), fresh);
     // The added column has its default in the rows that were there; the table and index are back.
     EXPECT_EQ(One(*db, "select title || '|' || retrytime from list"), "kept|");
     EXPECT_EQ(One(*db, "select count(*) from pg_indexes where indexname = 'list_work'"), "1");
@@ -92,13 +143,23 @@
     ASSERT_TRUE(UpgradePostgresStore(*db, progress, error)) << error;
     // A second run has nothing to add and leaves progress empty.
     EXPECT_EQ(progress, "");
+    // It changes neither the schema nor the rows, and the store is at this program's version.
+    EXPECT_EQ(SchemaShape(*db), fresh);
+    EXPECT_EQ(One(*db, "select holder from plan_lease"), "a");
+    EXPECT_EQ(One(*db, "select softver from base"), kSchemaVersion);
 
     // A store below the first schema PostgreSQL stores had is refused, and left as it is.
+    // It lacks a table and an index, so an upgrade that added before it refused would show.
     Exec(*db, "update base set softver = '2.5'");
+    Exec(*db, "drop table plan_lease");
+    Exec(*db, "drop index list_work");
+    const std::string incomplete = SchemaShape(*db);
+    ASSERT_NE(incomplete, fresh);
     // The refusal names the stored version, and the base row keeps it.
     EXPECT_FALSE(UpgradePostgresStore(*db, progress, error));
     EXPECT_NE(error.find("2.5"), std::string::npos) << error;
     EXPECT_EQ(One(*db, "select softver from base"), "2.5");
+    EXPECT_EQ(SchemaShape(*db), incomplete);
 }
 
 }  // namespace
